The static text tests check that the description shows the words of each finish option, but not what such a change does to the rest of the page. A refresh that needlessly rewrote the neighbouring labels would still pass, and that costs repainting and flicker. The tests should pin down that changing the finish rewrites the description once per change and leaves the page's other static texts alone.

The existing loop sets the `Finish` option, refreshes the page and compares the text of item 904 with the expected words. That is a check on content for one item. It cannot see how often the item was written, and it says nothing about the other items on the same page. A static text is meant to be written only when something about its own feature changed, so a change to `Finish` is the natural occasion to check that promise across features: one text has a reason to be rewritten and its neighbours have none.

Comparing the neighbours' texts before and after would not help, because rewriting a label with the same words leaves the same text behind. The message trace does show the difference, and `SetTextsTo` already counts the `WM_SETTEXT` messages sent to one window. I want the same count for several items at once, so a small fixture helper returns pairs of item id and count. Keeping the id in the pair means that a failing comparison of two such vectors names the item concerned, which a bare vector of counts or a single sum would not do. I keep this in a test of its own, so the present one goes on stating only which words belong to which option.

I take the neighbours' counts after the page is open and compare against those, because the opening itself writes texts and the question here is only what the option change adds. Item 905 is the exception. It is a `CStaticControl`, whose template text is never replaced, so its count should be exactly 0 even with the opening included, and I check that outright at the end. The items whose features are unknown or unbound get no control, so they have no place in this comparison.

Take the step to `Gloss`. Under the present lines the only result checked is that item 904 reads "A glossy finish."; if the refresh also sent `WM_SETTEXT` to item 902, the loop would still pass. With the new test, a description written n times before the step must stand at n + 1 after it, and the pair for item 902 must equal the one taken at the start, so that extra message fails the comparison and shows the id 902. The step to `Plain` matters too: its description is empty, and going from words to an empty text is still a change that has to reach the window exactly once.

The order `Gloss`, `Plain`, `Matte` gives a real change at every step only if the page starts on another option than `Gloss`. The page fixture's entries make `Matte` the default for `Finish`, so the first step does change the description. The count relies on message tracing, which the page fixture turns on before any page opens. Only the tests change, and the checks already there stay as they are.

@@ -33,6 +33,13 @@
   void Refresh(TestPage& page) {
     PostMessageW(page.GetWindow(), kMsgRefresh, 0, 0);
     PumpMessages();
+  }
+  // How many texts each of the items `ids` of `page` was given so far, with
+  // the item's id.
+  std::vector<std::pair<int, size_t>> SetTextsPerItem(TestPage& page, const std::vector<int>& ids) {
+    std::vector<std::pair<int, size_t>> counts;
+    for (int id : ids) counts.emplace_back(id, SetTextsTo(GetDlgItem(page.GetWindow(), id)));
+    return counts;
   }
   size_t SetTextsTo(HWND window) {
     size_t count = 0;
@@ -146,6 +153,27 @@
     Refresh(*page);
     EXPECT_EQ(ItemText(*page, 904), text) << option;
   }
+  ClosePage(page);
+}
+
+// A new option is written into the description once; the texts of the
+// other features on the page are not written again.
+TEST_F(StaticTextTest, AChangedOptionRewritesOnlyItsDescription) {
+  ASSERT_NO_FATAL_FAILURE(LoadPages());
+  auto page = OpenPage("TAB_T090_Test");
+  const HWND description = GetDlgItem(page->GetWindow(), 904);
+  const std::vector<int> others = {901, 902, 903, 905, 908};
+  const auto before = SetTextsPerItem(*page, others);
+  size_t written = SetTextsTo(description);
+  for (const char* option : {"Gloss", "Plain", "Matte"}) {
+    ASSERT_EQ(pageData_.SetCurrentOption("Finish", option), S_OK);
+    Refresh(*page);
+    EXPECT_EQ(SetTextsTo(description), written + 1) << option;
+    EXPECT_EQ(SetTextsPerItem(*page, others), before) << option;
+    written = SetTextsTo(description);
+  }
+  // The static control keeps the template's text: it was never given one.
+  EXPECT_EQ(SetTextsTo(GetDlgItem(page->GetWindow(), 905)), 0u);
   ClosePage(page);
 }
 
